When text is drawn a word at a time, a change of colour that cannot be seen still breaks the line into separate text items. A blank drawn in red between two black words gives three items. So does a new background colour while the background is transparent. Strings that otherwise continue each other should stay one item when the only difference is the text colour of a string of plain or no-break spaces, or the background colour behind transparent text. The joined item must show visible characters in their own colour, and visible colour changes must still separate items.

JoinToLastText decides whether a string continues the previous text item. One of its tests requires item.Font == last->Font, and TFont equality includes Color. The same test requires equal Brush.Color and equal Brush.Style. Both comparisons are on raw values and do not ask whether the difference reaches the page. A recording that changes the text colour just before it draws a space, or sets a background colour that a transparent background never paints, therefore ends the run. The caller then makes the string an item of its own, so one line arrives in fragments.

Take "Hello" in 0x000000, then " " in 0x0000FF, then "world" in 0x000000, all in one font and each starting where the previous string ends. Today the space fails the font comparison because the colours differ, and "world" then fails against the space for the same reason, which gives three items. With the new rule the space joins "Hello" and the item keeps 0x000000. When "world" arrives, the fonts are equal again, and the result is one item reading "Hello world". Likewise, two strings with bsClear brushes coloured 0xFFFFFF and 0x00FFFF are separated today and join afterwards, because a clear brush paints neither colour.

I treat the two colours separately, because they become invisible for different reasons. SameBackground accepts any two clear brushes and otherwise requires full equality, so an opaque background still has to match in colour and style. For the text colour, ShowsNoInk requires every character to be a space or a no-break space. It refuses fonts with underline or strikeout, since those lines may be drawn across a blank and would show its colour. It also refuses the symbol character set, where a code such as 0xA0 may stand for a real sign. Since the background is compared on its own, a blank on a matching opaque background can join too.

The blank can also come first. If a red " " starts the run and a black "world" follows, joining without further care would show "world" in red. In that case the existing item has to take the colour of the incoming string, which is safe only while everything already in it is blank. That is the purpose of recolor: it is true when the fonts differ and the new string has ink, and the join then goes ahead only if the existing text has none. If "A" is black and "B" is red, both have ink, so the join is still refused.

Simply dropping Color from the comparison would be shorter, but it would merge visible text of different colours. Name, height, style, charset and pitch still have to match even for a blank, because the item has a single font for all its characters. SameButColor therefore copies one font, gives it the other's colour and uses the existing equality, so any property TFont compares still counts without being listed here.

Checking whether the existing text is blank means fetching and scanning it, so I do that after the position tests and only when the colours differ and the new string has ink. If the scan finds ink, the join is refused and the caller starts a new run. If it finds none, the item gains visible characters and no longer counts as blank. A run is therefore not rescanned for each glyph appended to it. The colour is assigned only once every test has passed, so a refused string leaves the previous item untouched.

Tests should pin down the red blank between black words, the red blank before a black word with the item ending up black, and differing background colours under bsClear. They should also confirm that items stay separate for two visible strings of different colours, for an underlined blank in another colour, for a blank in the symbol character set in another colour, and for solid backgrounds that differ. A joined case should check that the advances match the characters one for one, since downstream placement probably relies on that.

@@ -1,7 +1,8 @@
 // Text drawn a glyph or a word at a time: a string that starts on the same
 // line, in the same font and colours, just where the previous string ended
 // continues that string, so it is appended to the previous text item rather
-// than becoming an item of its own.
+// than becoming an item of its own. Colours count only where they show: the
+// text colour of blanks and the colour of a clear background do not matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 // narrow word space, which the advances would otherwise swallow.
 constexpr double kJoinTolerance = 0.1;
 constexpr double kRoundingSlack = 1.0;
+
+// Whether the text colour of a string cannot be seen: it holds only spaces
+// and no line is drawn along them. A symbol font may have a sign at these
+// codes, so its strings always count as visible.
+bool ShowsNoInk(const TFont& font, const std::u16string& text) {
+  if (font.Charset == kSymbolCharset) return false;
+  if (font.Has(TFontStyle::fsUnderline) || font.Has(TFontStyle::fsStrikeOut)) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+}
+
+// The same font, whatever the text colours.
+bool SameButColor(const TFont& a, const TFont& b) {
+  TFont recolored = a;
+  recolored.Color = b.Color;
+  return recolored == b;
+}
+
+// The same background on the page: a clear brush paints nothing, so its
+// colour makes no difference.
+bool SameBackground(const TBrush& a, const TBrush& b) {
+  if (a.Style == TBrushStyle::bsClear && b.Style == TBrushStyle::bsClear) return true;
+  return a == b;
+}
 
 // Every character has its own advance and the advances run to the right.
 bool HasOwnAdvances(const TqxTextItem& item, size_t length) {
@@ -42,14 +67,18 @@
   if (!last || !textTarget_ || textTarget_->empty() || textTarget_->back().get() != last) return false;
   if (!last->FromMetafile || last->Lines.Count() != 1) return false;
   if (item.Rotation != 0 || last->Rotation != 0 || item.HasRect || last->HasRect) return false;
-  if (!(item.Font == last->Font) || item.Brush.Color != last->Brush.Color ||
-      item.Brush.Style != last->Brush.Style)
-    return false;
+  if (!SameButColor(item.Font, last->Font) || !SameBackground(item.Brush, last->Brush)) return false;
   if (!lastTextJoinable_ || !HasOwnAdvances(item, text.size())) return false;
   if (!(std::fabs(item.Y - last->Y) <= kBaselineTolerance)) return false;
   const double end = lastTextLastStart_ + last->CharAdvances.back();
   const double gap = item.X - end;
   if (!(std::fabs(gap) <= kJoinTolerance * std::abs(item.Font.Height()) + kRoundingSlack)) return false;
+
+  // Text colours may differ only while one side is blank; the joined item
+  // takes the colour of the side that shows.
+  const bool recolor = !(item.Font == last->Font) && !ShowsNoInk(item.Font, text);
+  if (recolor && !ShowsNoInk(last->Font, last->Lines.Get(0))) return false;
+  if (recolor) last->Font.Color = item.Font.Color;
 
   // The last advance takes up the small move so the advances still reach
   // the start of the appended string.
